The invoice file tests exercise a LibreOffice that is missing and one that hangs, but not a conversion that the user cancels while LibreOffice is running. Please cover that case. A cancelled conversion should end promptly and be reported as cancelled, LibreOffice should be gone afterwards, and a PDF already at the output path should be left as it was. Otherwise a broken Cancel could go unnoticed.

SofficeConvert takes an optional pointer to an atomic cancel flag, and its header promises that LibreOffice is stopped at once when the flag is set, with the status Cancelled and the output file untouched. The slots here include withoutLibreOffice and hungLibreOfficeIsKilled, but no slot is devoted to cancelling. A regression that ignored the flag, or that reported a cancelled run as a timeout, could therefore pass these tests.

I add a separate slot, so that a failure names the cancel case directly. It calls SofficeConvert and not MakeInvoice, because the header states plainly what a cancelled conversion returns and what happens to its output. What MakeInvoice puts in invoiceFile after a cancel during the PDF step is less clear from its declaration, so I do not want to fix that in a test. The stand-in program writes its own pid and then becomes `sleep 300` through exec, so the recorded pid is that of the process that must disappear. I avoid a helper child here, because the header promises to kill the whole process group for a timeout and does not say so explicitly for a cancel.

The moment of the cancel matters. If the flag were set before the call, the status check could pass without LibreOffice ever starting. SofficeConvert blocks the calling thread, so a second thread has to set the flag, and it does so once the pid file has content. That wait is limited to 500 rounds of 10 ms, about five seconds, so a script that never starts cannot hang the thread. I wait for the thread right after the conversion returns and before any check, because a failing QCOMPARE leaves the function, while the thread still uses local variables. QThread gets its own include.

Two cases show what the test separates. When the flag is honoured, the call returns Cancelled soon after the pid is recorded, and cancel.pdf still holds "earlier". If the flag were ignored, the 300-second sleep would outlast the 60000 ms timeout, the result would be TimedOut, and the status check would fail. Today neither outcome is checked by a slot of its own. The limit of 15000 ms on the elapsed time also catches a call that reports Cancelled but only after waiting far too long. It leaves ample room above the five seconds that the thread may spend waiting.

The earlier PDF is there because checking that no file exists would miss an implementation that deletes or truncates the output. Comparing its bytes covers both. For the process I use the same kind of check as the line that ends the timeout test: signal 0 fails once the pid is gone, and a zombie in /proc also counts as ended, with up to five seconds of retries. The program itself needs no change, since the flag and the Cancelled status already exist.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -82,6 +83,7 @@
     void failures();
     void withoutLibreOffice();
     void hungLibreOfficeIsKilled();
+    void cancelledLibreOfficeIsStopped();
 
 private:
     // Builds a zipped Word package in the work folder with a body of two field paragraphs and a
@@ -477,6 +479,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(::kill(pid.toInt(), 0) != 0 || fileBytes(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid))).contains(") Z "), 5000);
 }
 
+void TestInvoiceFile::cancelledLibreOfficeIsStopped()
+{
+    // A stand-in that records its pid and then sleeps under that same pid.
+    const QString script = m_work.filePath(QStringLiteral("cancelled-soffice"));
+    const QString pidFile = m_work.filePath(QStringLiteral("cancelled.pid"));
+    writeBytes(script, QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 300\n").arg(pidFile).toUtf8());
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    qputenv("TALLYWISE_SOFFICE", script.toUtf8());
+    const QString input = m_work.filePath(QStringLiteral("cancel.docx"));
+    writeBytes(input, "input");
+    // An earlier PDF, to tell whether a cancelled conversion touches the output.
+    const QString out = m_work.filePath(QStringLiteral("cancel.pdf"));
+    writeBytes(out, "earlier");
+
+    // SofficeConvert blocks, so another thread cancels, once the script is known to run (or after
+    // about five seconds, so that it always ends).
+    std::atomic_bool cancel{false};
+    QScopedPointer<QThread> canceller(QThread::create([&] {
+        for (int i = 0; i < 500 && QFileInfo(pidFile).size() == 0; ++i)
+            QThread::msleep(10);
+        cancel = true;
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    canceller->start();
+    const SofficeResult r = SofficeConvert(input, QStringLiteral("pdf"), out, 60000, &cancel);
+    const qint64 elapsed = clock.elapsed();
+    // Before any check: a failing one returns while the thread still uses the locals.
+    canceller->wait();
+
+    QCOMPARE(r.status, SofficeResult::Status::Cancelled);
+    QVERIFY(elapsed < 15000);  // well before the timeout
+    QCOMPARE(fileBytes(out), QByteArray("earlier"));
+    const QByteArray pid = fileBytes(pidFile).trimmed();
+    QVERIFY(pid.toInt() > 0);
+    // Gone, or a zombie waiting to be reaped.
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid.toInt(), 0) != 0 || fileBytes(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid))).contains(") Z "), 5000);
+}
+
 // Runs every slot under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestInvoiceFile)
 #include "tst_invoicefile.moc"
